The start-exam dialog shows all the patients it is given in one plain list, and it offers no field to narrow that list down. With many patients, the tutor has to scroll to find the right one. Add a search field above the list, ahead of it in the keyboard order, that leaves only the patients whose caption contains each typed word, in any order and regardless of case. An empty search shows everyone. Say so when nobody matches. A patient that the search hides must not stay selected, so that an exam never starts for someone out of sight.

The dialog fills `m_List` with one caption per entry of `m_Patients`, in the same order, and puts the list into the form under "&Patient:". Nothing there narrows the list. What the user has is scrolling and the type-ahead that Qt item views have built in, which jumps to a caption beginning with the typed keys. That does not help someone who remembers a surname when the caption starts with the first name, and it leaves all the other rows in place.

The main constraint is the link between rows and entries. The comment at the loop says that `Chosen` maps a list row straight to its entry, so the row number is effectively an index into `m_Patients`. If I rebuilt the list from the matching names, row 0 of the shortened list could stand for any entry, and `Chosen` would hand back the wrong patient without any sign of it. A proxy model would solve that with index mapping, but `QListWidget` owns its model, so I would have to replace the widget and the class member with it. Hiding items is much cheaper: a hidden `QListWidgetItem` keeps its row, so the mapping holds and `Chosen` needs no change. I extend the comment at the loop to say that the search relies on this.

The matching goes into a file-local function, `ShowMatches`, which takes the list and the typed text and returns how many rows are shown. It splits the simplified text at spaces and requires each word to occur somewhere in the caption, ignoring case. Splitting into words costs almost nothing compared with one substring test, and it lets the user type the surname first. I compare against the caption rather than the stored name, so what is matched is exactly what the user reads. A side effect is that typing "protected" finds the patients with that suffix, which I consider useful.

Take three patients in this order: "Anna Berg", "Bernd Holm" and "Clara Anders". Today all three rows stay on screen whatever the user does, and typing "berg" into the focused list cannot find Anna, because no caption starts with it. With the search, "berg" leaves row 0 visible and hides rows 1 and 2, and `ShowMatches` returns 1. The text "holm be" leaves only row 1, because "Anna Berg" contains "be" but not "holm". If the user picks Anna, the current row is still 0, which is her index in `m_Patients`.

Hiding rows brings one real danger. Suppose Bernd is selected, a valid code is typed, and the user then searches for "berg". `QListWidget` does not drop the current row when its item becomes hidden, so the current row would stay 1, OK would stay enabled, and the exam would start for a patient who is no longer on screen. `ShowMatches` therefore sets the current row to -1 when the current item ends up hidden. OK's state is checked again whenever the row changes, as the comment at the top of the file says, so OK goes grey without further work. A selected patient who still matches stays selected.

The empty text needs no special branch. Splitting it gives one empty word, every caption contains the empty string, and so all rows come back. Text made only of spaces behaves the same, because `simplified` reduces it to the empty text first. If no row matches, the list would just look blank, which could be mistaken for having no patients, so a label under the list says that no patient matches. It starts hidden and follows the count on each change of the search text.

The keyboard order needs attention. `m_List` and `m_Code` are created in the initializer list, before the search field exists, and Qt's default tab order follows creation. Without correction, Tab would reach the search field only after the code, although it stands above both. Two `setTabOrder` calls give search, list, code. I create the field before the button box so that the buttons still come last. The consequence is that the search field, not the list, is the first stop when the dialog opens, which suits a user who wants to type a name straight away.

The class interface stays as it is. The search field and the label are locals of the constructor, parented to the dialog, and the connection captures the label, so neither has to become a member. Both get object names, in the same way as the list and the code field, so that a test can find them.

A test should pin down the row mapping first: search so that only a later patient remains, select that row, and check that `Chosen` returns that very entry. A second case should select a patient, enter a valid code, search for something that hides the patient, and expect no chosen entry and a disabled OK. Smaller cases are words in reversed order, different case, a search without matches that reveals the label, and clearing the text, which brings back every row but does not restore a dropped selection.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a patient from the list given at construction and type an exam code. OK is
  * enabled only while a row is selected and the code passes ExamCode::Valid, and this is checked
- * again whenever the row or the text changes. Chosen copies the entry at the selected row, and
- * Code returns the typed text.
+ * again whenever the row or the code changes. A search field above the list hides the patients
+ * that do not match it and deselects the chosen one if it gets hidden. Chosen copies the entry at
+ * the selected row, and Code returns the typed code.
  */
 #include "app/ExamDialog.h"
 
@@ -15,7 +16,36 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Shows the rows of List whose caption contains each word of Typed, in any order and any case, and
+// hides the others. A row that gets hidden stops being the current one. Returns the number of
+// rows shown.
+int ShowMatches(QListWidget& List, const QString& Typed) {
+    // An empty text splits into one empty word, which every caption contains.
+    const QStringList words = Typed.simplified().split(' ');
+    int shown = 0;
+    for (int row = 0; row < List.count(); ++row) {
+        QListWidgetItem* item = List.item(row);
+        const bool matches = std::all_of(words.begin(), words.end(), [item](const QString& Word) {
+            return item->text().contains(Word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        shown += matches ? 1 : 0;
+    }
+    const QListWidgetItem* current = List.currentItem();
+    if (current != nullptr && current->isHidden()) {
+        List.setCurrentRow(-1);
+    }
+    return shown;
+}
+
+} // namespace
 
 ExamDialog::ExamDialog(std::vector<DatabasePatients::Entry> Patients, QWidget* Parent)
     : QDialog(Parent), m_Patients(std::move(Patients)), m_List(new QListWidget(this)),
@@ -23,8 +53,8 @@
     setObjectName("ExamDialog");
     setWindowTitle("Start exam");
     m_List->setObjectName("ExamPatientList");
-    // Rows are added in the order of m_Patients, so Chosen can map a list row straight to its
-    // entry; protected patients only gain a caption suffix.
+    // Rows are added in the order of m_Patients and a search only hides some of them, so Chosen
+    // can map a list row straight to its entry; protected patients only gain a caption suffix.
     for (const DatabasePatients::Entry& patient : m_Patients) {
         m_List->addItem(QString::fromStdString(patient.Name) +
                         (patient.Protected ? " (protected)" : ""));
@@ -37,6 +67,13 @@
         new QRegularExpressionValidator(QRegularExpression("[A-Za-z0-9_-]*"), m_Code));
     m_Code->setPlaceholderText("letters, digits, - or _");
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName("ExamPatientSearch");
+    search->setPlaceholderText("part of a name");
+    // The search stands above the list and the code, but is created after both.
+    setTabOrder(search, m_List);
+    setTabOrder(m_List, m_Code);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_Ok = buttons->button(QDialogButtonBox::Ok);
     m_Ok->setObjectName("ExamOk");
@@ -48,8 +85,16 @@
                             "closed until the trainee hands in.",
                             this);
     hint->setWordWrap(true);
+    auto* none = new QLabel("No patient matches the search.", this);
+    none->setObjectName("ExamNoMatch");
+    none->hide();
+    connect(search, &QLineEdit::textChanged, this, [this, none](const QString& Typed) {
+        none->setVisible(ShowMatches(*m_List, Typed) == 0);
+    });
     auto* form = new QFormLayout;
+    form->addRow("&Search:", search);
     form->addRow("&Patient:", m_List);
+    form->addRow(none);
     form->addRow("Exam &code:", m_Code);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
